A fresh simulated machine has remote-access error texts for some ways a VPN dial fails, such as 718, 738, 781, 789 and 800, but none for close neighbours such as 734, 769 or 792. A scenario that scripts one of those has to supply the text itself, or the dial fails without one. Please extend the default English texts to cover the common PPP negotiation failures, a destination that is unreachable or rejects the call, and the L2TP security failures. Existing texts must keep their wording, and the new ones must likewise carry no line end.

DefaultRasErrorTexts builds the map that seeds RemoteAccessWorld::rasErrorTexts, and RasGetErrorString is answered from that map. Its coverage is uneven just where a VPN dial is most likely to break. After 718 the next key is 738, so the PPP negotiation codes between them have no text. After 756 come 781, 789 and 800, so the L2TP family is represented by 789 alone.

This matters because VpnServer::refusals and failAfterHandle accept any Win32Error, so a scenario can already script these failures. The existing comment says what happens next: a code that appears here has a text to report, and any other code finds no entry. The ErrorString call is documented to return false when there is no text, so a scripted 734 probably exercises the caller's fallback for unknown codes, which is rarely what the author of such a scenario wants to test.

Take a scenario whose first dial attempt is refused with 792. Today a lookup of 792 in the fresh map finds nothing, because the table goes from 789 straight to 800. With the wider table the same lookup gives "The L2TP connection attempt failed because security negotiation timed out." In the same way, 734 finds nothing today and gives "The PPP link control protocol was terminated." afterwards. A refusal with 789 gives the same sentence before and after, since I leave that entry as it is.

I want the texts in the default table rather than in each scenario. A scenario can assign into rasErrorTexts, but then the wording is repeated wherever a failure is scripted, and the copies can drift apart. Another possibility is a generic sentence for any unlisted code, but that would be wrong: the "no text" answer is a real outcome of RasGetErrorString, and a code such as 999 must still produce it. So I name individual codes and leave the others without an entry.

I choose the codes by what a VPN dial can meet. From 719 to 722 and from 731 to 737 they cover a peer that drops the link, stays silent or cannot agree on PPP protocols. Between 766 and 778 they cover a missing machine certificate, failed encryption, an unreachable destination, a rejected call, a busy network, a temporary failure and an unverified server. From 786 to 793, with 789 already there, they cover the L2TP security layer. That last group fits the simulated server particularly well, because its ServerIpsec can ask for a pre-shared key or a certificate, and a scenario may want to tell those failures apart.

Two details of form need care. These texts carry no "\r\n", unlike the system message table, so the new ones must end at the full stop. Also, a std::map built from an initializer list silently ignores a duplicate key, so a repeated code would compile and quietly hide one of its texts. Keeping the entries in numeric order makes such a slip easy to spot. I write "IPSec" in the text of 766 because that is how the Windows message spells it, although the comments in the code use "IPsec".

An entry changes only which text is found. It makes no dial fail, and it does not decide whether a code is fatal or redialled. I say so in the comment, since a longer list could be mistaken for a list of simulated behaviours. The comment above the function also needs to change, because "a few more a dial meets" undersells what the table then holds. What still has to be checked is whether any existing test uses one of the added codes as its example of a code without a text.

A test should look up one code from each group in a fresh machine, for instance 734, 769 and 792, and compare the whole string, which also pins the absence of a line end. It should confirm that 789 keeps its wording and that 999 still has no entry. The new wording follows the English of Windows XP as I know it, so one comparison with RasGetErrorString on a real system is worthwhile.

@@ -25,13 +25,16 @@
 }
 
 // RasGetErrorString's English texts (Windows XP) for every code the dialer handles by name (the
-// fatal ones, the common redialled ones, the hang-up and sizing codes) and a few more a dial meets.
+// fatal ones, the common redialled ones, the hang-up and sizing codes) and more that a VPN dial
+// meets: failed PPP negotiation, a destination out of reach or refusing, and L2TP's security layer.
 std::map<Win32Error, std::string> RemoteAccessWorld::DefaultRasErrorTexts() {
     // It seeds RemoteAccessWorld::rasErrorTexts in the same way, one copy per machine, which is
     // what RasGetErrorString reads. Unlike the system texts above, these carry no line end, so the
     // two tables cannot be joined or compared as they stand. The keys lie in the 600 to 800 range
     // of remote-access errors; a scripted refusal in VpnServer::refusals or a failAfterHandle
-    // value whose code appears here has a text to report, and any other code finds no entry.
+    // value whose code appears here has a text to report, and any other code finds no entry. An entry
+    // gives its code a text and no more: it makes no dial fail, and does not say whether the code is
+    // fatal or redialled. Codes 786 to 793 are the ways L2TP's security layer fails.
     return {
         {600, "An operation is pending."},
         {603, "The buffer is too small."},
@@ -53,6 +56,19 @@
         {678, "There was no answer."},
         {691, "Access was denied because the username and/or password was invalid on the domain."},
         {718, "The connection was terminated because the remote computer did not respond in a timely manner."},
+        {719, "The connection was terminated by the remote computer."},
+        {720, "A connection to the remote computer could not be established. You might need to change the network "
+              "settings for this connection."},
+        {721, "The remote computer did not respond."},
+        {722, "Invalid data was received from the remote computer. This data was ignored."},
+        {731, "The protocol is not configured."},
+        {732, "Your computer and the remote computer could not agree on PPP control protocols."},
+        {733, "A connection to the remote computer could not be completed. You might need to adjust the protocols on "
+              "this computer."},
+        {734, "The PPP link control protocol was terminated."},
+        {735, "The requested address was rejected by the server."},
+        {736, "The remote computer terminated the control protocol."},
+        {737, "Loopback was detected."},
         {738, "The server did not assign an address."},
         {739, "The authentication protocol required by the remote server cannot use the stored password. Redial, "
               "entering the password explicitly."},
@@ -60,9 +76,27 @@
         {742, "The remote computer does not support the required data encryption type."},
         {743, "The remote server requires encryption."},
         {756, "This connection is already being dialed."},
+        {766, "A certificate could not be found. Connections that use the L2TP protocol over IPSec require the "
+              "installation of a machine certificate, also known as a computer certificate."},
+        {768, "The connection attempt failed because of failure to encrypt data."},
+        {769, "The specified destination is not reachable."},
+        {770, "The remote computer rejected the connection attempt."},
+        {771, "The connection attempt failed because the network is busy."},
+        {774, "The connection attempt failed because of a temporary failure. Try connecting again."},
+        {778, "It was not possible to verify the identity of the server."},
         {781, "The encryption attempt failed because no valid certificate was found."},
+        {786, "The L2TP connection attempt failed because there is no valid machine certificate on your computer for "
+              "security authentication."},
+        {787, "The L2TP connection attempt failed because the security layer could not authenticate the remote "
+              "computer."},
+        {788, "The L2TP connection attempt failed because the security layer could not negotiate compatible "
+              "parameters with the remote computer."},
         {789, "The L2TP connection attempt failed because the security layer encountered a processing error during "
               "initial negotiations with the remote computer."},
+        {790, "The L2TP connection attempt failed because certificate validation on the remote computer failed."},
+        {791, "The L2TP connection attempt failed because security policy for the connection was not found."},
+        {792, "The L2TP connection attempt failed because security negotiation timed out."},
+        {793, "The L2TP connection attempt failed because an error occurred while negotiating security."},
         {800, "Unable to establish the VPN connection. The VPN server may be unreachable, or security parameters may "
               "not be configured properly for this connection."},
     };
